An empty name given to `-o`/`--output`, `--manifest` or `--files-from` passes option parsing today, both as `--output=` and as a separate empty argument. This easily happens in scripts when a shell variable is unset, as in `-o "$DIR"`. The run then starts with an empty path that the user never meant.

Treat an empty name for any of these options as a usage error. The message should name the option as the user typed it and say what kind of name it needs. This applies even when the same option is given again later with a proper name. Non-empty names must work as before.

The cause is a responsibility that is handed over and then not picked up. The comment above `TakeValue` says that an empty value after "=" is accepted there and left to the caller to judge. The branches for `--output`, `--manifest` and `--files-from` do not judge it. Once `take` succeeds, they pass `value` straight to `PathFromUtf8` and store the result. The `--only` branch is different, because it goes through `ParseIndexList` and has an error text for a value that does not fit.

For `extract --output= game.exe`, the present lines set `value` to the empty string and `options.out_dir` to an engaged optional that holds an empty path. That is a third state beside "not given" and "this folder", and nothing in `Options` describes it. The extract code probably joins names onto that path and so writes relative to the current directory, but that still has to be checked. Either way the user gets neither the default folder nor the one they meant. With the new lines the same command stops with "--output needs the name of a folder, not an empty value".

The list option has the same problem. For `list --files-from "$LIST"` with `LIST` unset, the present branch pushes an empty path onto `options.files_from`, so the vector is no longer empty although no list was named. Opening it probably fails later with a message about a nameless file, which says little about the cause. The new branch reports "--files-from needs the name of a list, not an empty value" and pushes nothing.

The obvious alternative is to refuse empty values inside `TakeValue`, since every value passes through it unless it is attached to a short option. I decide against that because the function also serves `--only` and `--shard`, whose values have a format of their own. A general refusal there would replace the `--only` text, which shows an example such as `--only 0,2`, with a less helpful one. `TakeValue` therefore keeps finding the value, and judging it stays with the option. Its comment does need to change, because an empty value can also arrive as a separate argument and not only after "=".

Three branches need the same test, so I put it into one function, `ParsePathValue`, next to the one that parses the shard value. It returns an optional path, which matches how `--only` already works: assign the result, then derive `ok` from whether it is set. For `out_dir` and `manifest` the result can be assigned directly, since both are optionals. `files_from` is a vector, so that branch keeps the result in a local and only appends it when it is there. The messages differ only in the option's name and the kind of name it takes, so both are parameters.

The output branch has two spellings, and the message should repeat the one the user typed. The present code already chooses between "-o" and "--output" for `take`, so I keep that choice in a local `name` and use it for both calls. The branches still return true with `ok` false after a refusal, because the option was recognised and its own error text has to survive.

One consequence is worth stating. For `--output` and `--manifest` the last value counts, so `-o "" -o out` ends up with `out` today. With the new lines it is an error at the first `-o`. I think that is right, because the empty value is a mistake whatever follows it, and parsing is simpler to explain when each value is judged as it is read. The test is for emptiness alone, so a name of "-" for `--files-from` still passes, and so does a folder whose name looks like an option.

A test should cover all three options in both forms, `--manifest=` as well as `--manifest` followed by an empty argument, plus `-o` with an empty argument. Each case should return nullopt, and the error should begin with the spelling used. It should also pin down the repeated `-o` case, and check that ordinary names still reach `out_dir`, `manifest` and `files_from`. On the calling side, `ParseOptions` failures are printed after "pellucid-cli: " and followed by the usage text, so the new messages fit as they are.

@@ -37,8 +37,9 @@
 }
 
 // Gets the value from "name=value" or from the next argument. "--shard=2/8" leaves i alone; for
-// "--shard 2/8" i moves to the value, so the loop in ParseOptions goes on after it. An empty value
-// after "=" is accepted here and left to the caller to judge.
+// "--shard 2/8" i moves to the value, so the loop in ParseOptions goes on after it. An empty value,
+// after "=" or as an argument of its own, is accepted here: the caller refuses it with a message
+// that says what its option takes.
 bool TakeValue(int argc, char** argv, int& i, std::string_view arg, std::string_view name,
                std::string& value, std::string& error) {
   if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
@@ -82,6 +83,19 @@
   }
   shard = *parsed;
   return true;
+}
+
+// The value of an option that names a file or a folder; `kind` says which, for the message. An
+// empty value is refused: it names nothing, and mostly comes from an unset shell variable, as in
+// -o "$DIR". That holds even when the option is given again later with a proper name.
+std::optional<std::filesystem::path> ParsePathValue(std::string_view value, std::string_view name,
+                                                    std::string_view kind, std::string& error) {
+  if (value.empty()) {
+    error = std::string(name) + " needs the name of " + std::string(kind) +
+            ", not an empty value";
+    return std::nullopt;
+  }
+  return PathFromUtf8(value);
 }
 
 // Options that take a value; true when `arg` was one of them.
@@ -99,7 +113,11 @@
   // The short form takes its value only as the next argument; "-oout" and "-o=out" are unknown
   // options.
   if ((arg == "-o" || IsOption(arg, "--output")) && extract) {
-    if (take(arg == "-o" ? "-o" : "--output")) options.out_dir = PathFromUtf8(value);
+    // The messages repeat the spelling that was typed.
+    const std::string_view name = arg == "-o" ? "-o" : "--output";
+    if (!take(name)) return true;
+    options.out_dir = ParsePathValue(value, name, "a folder", error);
+    ok = options.out_dir.has_value();
   } else if (IsOption(arg, "--only") && extract) {
     if (!take("--only")) return true;
     options.only = ParseIndexList(value);
@@ -108,11 +126,16 @@
       ok = false;
     }
   } else if (IsOption(arg, "--manifest") && extract) {
-    if (take("--manifest")) options.manifest = PathFromUtf8(value);
+    if (!take("--manifest")) return true;
+    options.manifest = ParsePathValue(value, "--manifest", "a file", error);
+    ok = options.manifest.has_value();
   } else if (IsOption(arg, "--files-from")) {
+    if (!take("--files-from")) return true;
+    const auto list = ParsePathValue(value, "--files-from", "a list", error);
+    ok = list.has_value();
     // Repeated lists add up in the order given, unlike --output or --manifest, where the last one
     // counts.
-    if (take("--files-from")) options.files_from.push_back(PathFromUtf8(value));
+    if (ok) options.files_from.push_back(*list);
   } else if (IsOption(arg, "--shard")) {
     if (!take("--shard")) return true;
     ok = ParseShardValue(value, options.shard, error);
